The test for control bytes on the serial line covers one direction and one sample block. It writes sixteen chosen bytes to the reader and checks that they arrive, but nothing there checks the bytes that come back in a reply. A terminal's input settings act on exactly those bytes, so a line that drops flow control characters or rewrites carriage returns could corrupt card data without failing this test. Please have the test cover all 256 byte values as well as the present sample, both in a block write and in the reply to a block read.

ControlBytesTravelUnchanged presents a card, hands one fixed 16-byte block to rf_write for address 5, and compares the data of the single frame that the simulator accepted with the address followed by those bytes. The result of rf_write is deliberately ignored. So the test proves one thing: this sample leaves the library and reaches the reader as it was given.

The weakness is the direction. The library opens a terminal device, and a terminal treats its two directions differently. What the host writes passes only through output processing, such as turning 0x0A into 0x0D 0x0A. Most of the special characters named in the old comment, such as interrupt, end of file, flow control, suspend, quit and erase, are acted on when the host receives them. The sample is therefore sent in the direction where these characters do little, and the direction where they are dangerous, a reply from the reader, is not exercised by this test.

The sample is also partial. It has sixteen entries with 0x0D twice, hence fifteen distinct values. It lacks 0x12, 0x16, 0x17 and 0x0F, which a terminal on Linux normally treats as reprint, literal next, word erase and discard when extended input processing is on. Adding those four by hand would leave the next reader wondering what else is absent. Running through all 256 values costs sixteen more blocks and settles the question. I keep the chosen sample as the first block, because its bytes stand in a mixed order with 0x44 among them, which an ascending run does not reproduce.

Both directions need the same data, so the sample becomes a constant in the anonymous namespace, and a small helper returns it followed by the 256 values cut into blocks of sixteen. The write test loops over these blocks with the same checks as before: one frame for each write, and data equal to 5 followed by the block. Calling sent() in each pass takes the frames since the last call, so the count of one holds for every block.

For the reply direction I want the simulator to send bytes of my choosing. I could store each block on the card and then select, authenticate and read, but a failure there could come from the card steps rather than from the line. The simulator's override_reply fits better, since it makes the next reply to a given command exactly what I pass and does not carry the command out. It needs the command byte of a block read. Instead of writing that number into the test, I issue one rf_read first and take the byte from the frame it sends. That read probably fails, because no sector is authenticated, so its result is not tested.

Two inputs show the difference. Suppose the line were opened with carriage return translation on input. Today the test sends 0x0D to the reader, the input setting does not touch it, and the test passes. In the new read test the reply carries 0x0D as its second byte, rf_read would deliver 0x0A there, and the comparison would fail. Likewise, with literal next active, 0x16 is not in the sample today, while the new block 0x10 to 0x1F contains it in a reply, and its loss would break the read.

Some details need care. A received block is read into a fresh buffer of zeros for each pass, so a read that wrote nothing cannot pass on the bytes left by the previous block. The result must be RF_OK before the bytes are compared, since outputs are written only after a reply with status 0. The value 0x44 plays a part in the framing, and the library is meant to yield such data as the reader sent it, so it needs no exception. In the helper, the fill for the last block starts at 240 and ends at 255, which fits in uint8_t.

Only the test changes, and the library keeps its behaviour. std::iota needs the numeric header, and the comment at the top of the file should mention that it now covers the bytes of the line in both directions. What the tests should pin down is plain equality of the sixteen bytes for each block, on the way out and on the way back.

@@ -1,10 +1,11 @@
 // Opening and closing the port: COM name mapping, exclusive use, missing
-// devices, line settings.
+// devices, line settings, and bytes crossing the line unchanged both ways.
 #include "reader_fixture.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/file.h>
 #include <termios.h>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr tcflag_t kOtherBaud = 0010000;  // termios2 BOTHER: a rate given in numbers
+
+// Among these are the bytes a terminal usually acts on: interrupt 03, end of file 04, flow
+// control 11 and 13, suspend 1A, quit 1C and erase 7F.
+const Bytes kControlBytes = {0x03, 0x0D, 0x0A, 0x11, 0x13, 0x1A, 0x1C, 0x7F,
+                             0x04, 0x00, 0xFF, 0x15, 0x02, 0x44, 0x08, 0x0D};
+
+// Blocks of 16 bytes to pass over the line: kControlBytes, then all 256 byte values in order.
+std::vector<Bytes> line_blocks()
+{
+    std::vector<Bytes> blocks = {kControlBytes};
+    for (int first = 0; first < 256; first += 16) {
+        Bytes block(16);
+        std::iota(block.begin(), block.end(), static_cast<uint8_t>(first));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 void clear_com_variables()
 {
@@ -177,15 +195,32 @@
 TEST_F(LineBytes, ControlBytesTravelUnchanged)
 {
     present_card();
-    // Among these are the bytes a terminal usually acts on: interrupt 03, end of file 04, flow
-    // control 11 and 13, suspend 1A, quit 1C and erase 7F.
-    const unsigned char block[16] = {0x03, 0x0D, 0x0A, 0x11, 0x13, 0x1A, 0x1C, 0x7F,
-                                     0x04, 0x00, 0xFF, 0x15, 0x02, 0x44, 0x08, 0x0D};
-    // The result is not tested; what matters is that the bytes arrive.
-    rf_write(handle, 5, block);
+    for (const Bytes &block : line_blocks()) {
+        // The result is not tested; what matters is that the bytes arrive.
+        rf_write(handle, 5, block.data());
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u);
+        Bytes expected = {5};
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(frames[0].second, expected);
+    }
+}
+
+// The terminal's input settings act on what the reader sends, so replies are checked as well.
+TEST_F(LineBytes, ReplyBytesArriveUnchanged)
+{
+    present_card();
+    // This read only shows which command byte a block read has; its result is not tested.
+    Bytes unused(16);
+    rf_read(handle, 5, unused.data());
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 1u);
-    Bytes expected = {5};
-    expected.insert(expected.end(), block, block + 16);
-    EXPECT_EQ(frames[0].second, expected);
-}
+    const uint8_t read_command = frames[0].first;
+
+    for (const Bytes &block : line_blocks()) {
+        sim.override_reply(read_command, {RF_OK, block});
+        Bytes received(16);
+        ASSERT_EQ(rf_read(handle, 5, received.data()), RF_OK);
+        EXPECT_EQ(received, block);
+    }
+}
